The glyph tests compare screen bytes with their glyphs one at a time, and check the way back from typed text only for the Czech letters. Appending a whole run of screen bytes is not tested at all. Nor are the values decoded from three- and four-byte UTF-8, the way back for line and block symbols, or characters that the code page lacks. A fault there would garble snapshots, the log or typed input unnoticed. Please cover these conversions in both directions, and pin the documented ASCII stand-ins, including for an unknown character set.

The glyph tests rest on the helper `Glyph`, which turns one screen byte into a string through `glyphs::ToUtf8`. That suits checks of single table entries. However, `glyphs.h` also declares `AppendUtf8`, which takes a run of screen bytes and appends their glyphs to a string, and no test calls it. The header says that the screen snapshots, the plain-text log and the terminal renderer share one glyph table, so the string form probably serves at least some of them.

The way back is covered only in part. The letters test decodes each letter and asks `FromCodePoint` for its byte, which is good for that table. The test for the PC glyphs compares `Glyph(c.byte)` with `c.glyph` and stops there. The header promises that symbols of 0x80-0xFF also lead back to their byte, and nothing holds the code to that promise.

The byte 0xC9 shows this gap. At present the loop checks that it shows as ╔, and passes. If `FromCodePoint(0x2554)` returned -1, the loop would still pass, because it never asks. With the return trip included, the bytes E2 95 94 must decode as one character of length 3, with code point 0x2554, and that code point must give 0xC9. Any other answer fails.

The decoder test has a similar hole. Its loop declares `cp`, passes it to `DecodeUtf8` and compares only the returned length with `c.result`. A decoder that counted the bytes of a sequence correctly but assembled the wrong code point would satisfy that comparison. The letters test catches this for two-byte sequences, since every Czech letter there takes two bytes, but not for longer ones.

For the four-byte sequence F0 9F 98 80, the present comparison can only establish that the length is 4. The new test also expects the code point 0x1F600. For C5 99 it expects 0x159, for E2 95 94 it expects 0x2554, and for plain `a` it expects 0x61. These four inputs cover each sequence length that the header allows, so each way of combining the bits is exercised once.

I write the decoder checks as a test of their own instead of adding a column to the existing table. That table is about rejection as well as acceptance, and a code point has no defined value when the result is 0 or -1. A separate test needs no filler values, and it can also vary the length of the input, which a fixed table does awkwardly.

Varying the length matters because the decoder is specified for one sequence at the start of a longer text. I feed it every proper prefix of each character and expect 0, which is the documented answer for an incomplete sequence. Then I feed it the whole character with zero, one or two `x` characters behind it. The length and the code point must be the same in all three cases. I leave out empty input, because the header does not clearly say what it gives.

Two small helpers keep the rest readable. `Shown` wraps `AppendUtf8` for a run of screen bytes. `Typed` walks through UTF-8 text, decoding a character, looking up its byte and moving on by the decoded length. If a character does not decode or has no byte, `Typed` records a failure and stops. Stopping is important, because a result of 0 or -1 gives no valid distance to advance, and the loop could otherwise run forever.

With those helpers, the letters test can also treat its table as one line of text. It joins the 41 bytes and the 41 letters and compares the two strings in both directions. The individual checks stay in place, because they name the single letter that is wrong. The joined check adds what they cannot see, namely that the string functions keep the order and advance by the right amount between neighbouring characters.

For the PC glyphs I ask for the return trip only where the byte is 0x80 or above. The header speaks of letters and symbols of 0x80-0xFF and of ASCII, but it does not promise a byte for the pictures below 0x20 or for 0x7F. Demanding one would invent a rule. Printable ASCII, from 0x20 up to 0x7E, gets its own short test, in which the text must come out unchanged both ways.

`AppendUtf8` needs two further properties pinned: it appends instead of replacing, and it handles every byte value. I start with a string that already holds `| `, append all 256 bytes and expect the prefix followed by each glyph in turn. The byte 0x00 is in that run, so code that stopped at a NUL would be caught. Appending an empty view afterwards must leave the string as it is.

The refusal side of `FromCodePoint` is documented as -1 when the code page has no such glyph. I pick four characters that lie clearly outside it: the euro sign, the Polish ł, a Chinese character and an emoji. They cover small, medium and large code points. That is useful because a lookup that narrowed the code point to fewer bits could return a byte by accident.

The stand-ins are the last piece. The present loop only requires `StandIn` to return a printable ASCII character, so an answer of `x` for every byte would pass it. I add direct expectations such as `C` for 0x80, `+` for 0xC9 and `#` for 0xB1, which agree with the header. The same loop then checks that a character set unknown to iconv shows exactly `StandIn` for every byte, as the header states.

Nothing in the platform code has to change, and no present expectation is dropped or loosened. The new expectations come from the header's own promises and from values that the tests already use. The opening comment names the simulated video memory, the BIOS data and the glyph that each byte shows, so I extend it to mention the way back. The helpers take `std::string_view`, so I include that header directly instead of relying on `glyphs.h` to bring it in.

@@ -1,7 +1,9 @@
-// Simulated video memory and BIOS data, and the glyph each screen byte shows.
+// Simulated video memory and BIOS data, the glyph each screen byte shows, and the way back
+// from typed text to screen bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/glyphs.h"
@@ -67,6 +69,30 @@
   return std::string(u.bytes, u.length);
 }
 
+// The text a run of screen bytes shows.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  glyphs::AppendUtf8(out, bytes);
+  return out;
+}
+
+// The screen bytes of typed UTF-8 text. Fails and stops at a character without a byte.
+std::string Typed(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const int length = glyphs::DecodeUtf8(text, cp);
+    const int byte = length > 0 ? glyphs::FromCodePoint(cp) : -1;
+    if (byte < 0) {
+      ADD_FAILURE() << "no screen byte at the start of: " << text;
+      break;
+    }
+    bytes += static_cast<char>(byte);
+    text.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return bytes;
+}
+
 TEST(Glyphs, EveryKamenickyLetterOfTheCodeTable) {
   // The 41 letters of the Czech code table: Kamenicky byte and the letter it stands for.
   struct {
@@ -87,6 +113,14 @@
     ASSERT_GT(glyphs::DecodeUtf8(l.letter, cp), 0);
     EXPECT_EQ(glyphs::FromCodePoint(cp), l.byte) << l.letter;
   }
+  // The same letters as one line of text, both ways.
+  std::string screen, text;
+  for (auto l : letters) {
+    screen += static_cast<char>(l.byte);
+    text += l.letter;
+  }
+  EXPECT_EQ(Shown(screen), text);
+  EXPECT_EQ(Typed(text), screen);
 }
 
 TEST(Glyphs, PcGlyphsAsciiAndSpecialBytes) {
@@ -98,7 +132,13 @@
       {0x7E, "~"}, {0x7F, "⌂"}, {0xB0, "░"}, {0xB3, "│"}, {0xBA, "║"}, {0xC4, "─"},
       {0xC9, "╔"}, {0xCD, "═"}, {0xDA, "┌"}, {0xDB, "█"}, {0xE1, "ß"}, {0xFE, "■"},
   };
-  for (auto c : cases) EXPECT_EQ(Glyph(c.byte), c.glyph) << std::hex << int(c.byte);
+  for (auto c : cases) {
+    EXPECT_EQ(Glyph(c.byte), c.glyph) << std::hex << int(c.byte);
+    // The symbols of the upper half lead back to their byte.
+    if (c.byte >= 0x80) {
+      EXPECT_EQ(Typed(c.glyph), std::string(1, static_cast<char>(c.byte))) << c.glyph;
+    }
+  }
   // Every byte has a glyph of its own width-one character: no byte shows as nothing.
   for (int b = 0; b < 256; ++b) EXPECT_GT(glyphs::ToUtf8(static_cast<uint8_t>(b)).length, 0);
 }
@@ -116,6 +156,57 @@
     char32_t cp = 0;
     EXPECT_EQ(glyphs::DecodeUtf8(c.bytes, cp), c.result) << c.bytes.size();
   }
+}
+
+TEST(Glyphs, Utf8DecoderReadsOneCharacterAtATime) {
+  struct {
+    std::string bytes;
+    uint32_t code_point;
+  } cases[] = {
+      {"a", 0x61}, {"\xc5\x99", 0x159}, {"\xe2\x95\x94", 0x2554}, {"\xf0\x9f\x98\x80", 0x1F600},
+  };
+  for (const auto& c : cases) {
+    // The first bytes of a character alone ask for more.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      char32_t cp = 0;
+      EXPECT_EQ(glyphs::DecodeUtf8(c.bytes.substr(0, n), cp), 0) << n;
+    }
+    // Text after the character changes neither its length nor its code point.
+    for (std::size_t n = 0; n < 3; ++n) {
+      char32_t cp = 0;
+      const std::string text = c.bytes + std::string(n, 'x');
+      EXPECT_EQ(glyphs::DecodeUtf8(text, cp), static_cast<int>(c.bytes.size())) << text;
+      EXPECT_EQ(static_cast<uint32_t>(cp), c.code_point) << text;
+    }
+  }
+}
+
+TEST(Glyphs, PrintableAsciiIsTheSameBothWays) {
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+  EXPECT_EQ(Shown(ascii), ascii);
+  EXPECT_EQ(Typed(ascii), ascii);
+}
+
+TEST(Glyphs, AppendingKeepsTheTextAndShowsEveryByte) {
+  std::string out = "| ";
+  std::string want = out;
+  std::string screen;
+  for (int b = 0; b < 256; ++b) {
+    screen += static_cast<char>(b);
+    want += Glyph(static_cast<uint8_t>(b));
+  }
+  glyphs::AppendUtf8(out, screen);
+  EXPECT_EQ(out, want);
+  // No bytes add nothing.
+  glyphs::AppendUtf8(out, std::string_view());
+  EXPECT_EQ(out, want);
+}
+
+TEST(Glyphs, CharactersOutsideTheCodePageHaveNoByte) {
+  // €, ł, 漢 and an emoji.
+  for (char32_t cp : {U'\u20AC', U'\u0142', U'\u6F22', U'\U0001F600'})
+    EXPECT_EQ(glyphs::FromCodePoint(cp), -1) << static_cast<uint32_t>(cp);
 }
 
 }  // namespace
@@ -151,10 +242,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(glyphs::InCharacterSet(c.codeset)[c.byte], c.shown)
         << c.codeset << " byte " << static_cast<int>(c.byte);
-  // Every stand-in is one printable ASCII character.
+  // Letters lose their accent; lines, blocks and pictures get a similar character.
+  struct {
+    uint8_t byte;
+    char plain;
+  } stand_ins[] = {
+      {0x80, 'C'}, {0x87, 'c'}, {0x9E, 'R'}, {0xA9, 'r'}, {0xC9, '+'}, {0xCD, '='},
+      {0xBA, '|'}, {0xC4, '-'}, {0xB1, '#'}, {0x01, 'o'}, {0x7F, '^'},
+  };
+  for (auto s : stand_ins) EXPECT_EQ(glyphs::StandIn(s.byte), s.plain) << int(s.byte);
+  // Every stand-in is one printable ASCII character, and a set iconv does not know shows
+  // the stand-in of every byte.
+  const auto unknown = glyphs::InCharacterSet("NO-SUCH-SET");
   for (int b = 0; b < 256; ++b) {
-    const char plain = glyphs::StandIn(static_cast<uint8_t>(b));
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const char plain = glyphs::StandIn(byte);
     EXPECT_TRUE(plain >= 0x20 && plain < 0x7F) << b;
+    EXPECT_EQ(unknown[byte], std::string(1, plain)) << b;
   }
 }
 
